The authoring tests check many behaviours inside a few long cases, so a failing name says little about what broke. Some combinations are also missing. The make-a-skill prompt is built only with its options all filled or all blank. The transcript is not compared for a chat with several turns. The update prompt is not checked for containing the chat. No complete model reply with both marked sections is read back, and the order in which file managers are preferred is barely exercised. We want focused cases that cover these situations, while keeping what is verified today.

I start from how the cases are cut today. RendersAndCuts covers the cut at 2000 characters, the roles that are left out and one line per kind of message part. UpdatePromptAndReaders covers the update prompt, then extract, then parse_frontmatter_name. When either one fails, the test name does not tell me which of these jobs is wrong, and I have to read the assertion to find out.

I therefore split these two along the lines their own comments already draw. The cut, the omitted content and the part lines become three transcript tests. The update prompt keeps a test of its own, and the two readers move to a SkillAnswer suite, because they work on the text a model sends back. The existing expectations move with their section, with the same inputs and the same expected values.

The cut is the first place where I add inputs. Today truncate is checked with "ééé" and a limit of 2, which gives "éé…". The 2000 and 2001 character messages use only 'x', where bytes and characters are the same count. A transcript that counted bytes would still pass them. I add a message of 2000 "é", which is 4000 bytes and must come out whole, and one with a single "é" more, which must end in the ellipsis.

The limit itself also deserves a direct check on truncate. With "ééé" and 3 the text is exactly at the limit and stays as it is. With "aé漢😀b" and 4 the characters take one, two, three and four bytes before the cut, so a wrong step over any of these widths shows. A limit of 0 turns "a" into "…" alone but leaves an empty text empty, because an empty text is not longer than 0 characters.

The other transcript inputs contain at most one message that is printed. That leaves open whether a second turn starts under its own heading, and whether a mode leaks from one turn into the next. The new chat has two user turns, two assistant turns and a system message between them, with mode "plan" on the first exchange and no mode on the second. I compare the full text, so order, blank lines and headings are all fixed at once.

For the make-a-skill prompt the weakness is a different one. With all options filled or all of them blank, a mistake that ties two options together goes unnoticed. If the name sentence depended on the target by accident, both prompts would still look right, since the name and the target are present together or absent together in both.

Four independent yes-or-no options give 16 prompts, and building a prompt is only string work, so I go through all of them rather than pick a few pairs. For bits equal to 1 only the target is given. The prompt must then contain the sentence with "pdf split", but also "No name was provided:" and "Keep this skill SPECIFIC to the task", and it must contain neither the instructions section nor the generalizing one.

In that loop each fragment is compared with the option that controls it, and the fallback with the negated option. This makes absence as much a requirement as presence. A small helper called has returns a bool, which keeps these comparisons readable; a find against npos would need two different macros for the two directions. The trace prints the four options, since a bare line number inside a loop would not identify the combination. The loop also checks that the conversation still ends every prompt.

The update prompt is built from a chat with the user message "u", yet the assertions around it look at the existing skill, the missing focus section and the closing instructions. If the conversation were dropped, they would still pass. One more check looks for the heading and that message in the prompt. I do not pin the text directly around the transcript, because its position is not what is at stake there.

For extract I add three inputs that follow from its contract of reading up to the next end marker. In "E S 1 E" an end marker stands before the start, and the answer must still be "1"; a search for the end from the beginning of the text would go wrong here. Line breaks and indentation inside a section must survive the trimming at its edges. Two markers with only spaces between them give an empty string, which is not the same as the missing value for a text without a start marker.

For parse_frontmatter_name the new inputs put the name after another key, put it in single quotes, and put it only in the body. The last one must give an empty name, since the function is meant to read the front matter. I then join both readers on one reply that contains a revised SKILL.md, the UNCHANGED answer for the setup section and some prose before them. The body of that SKILL.md has a "name:" line too, so the front matter has to win.

The folder opener tests repeat one sequence: open the folder, then compare the line written by the stub with the program and the canonical path. I move it into expect_opens, which also checks that the folder exists. It deletes the "opened" file first, otherwise a second call in the same test could read the line from the first. By the time opened returns a text, the stub has already written its single line, so the deletion does not race with it.

With that helper the order can be tested by behaviour and not just by a list. Under the present lines, one test has konqueror and nautilus with a KDE desktop, and another ends with xdg-open alone. In the new test the desktop is unset and stubs are added from the last choice to the first. With only xdg-open present it must open, after konqueror is added konqueror must open, and so on up to nautilus. This assumes that each manager gets the folder as its first argument, which is probably so, since the candidates are plain program names. The folder already holds a file, and that file must still be there at the end.

Two smaller cases complete the opener. A KDE desktop with neither dolphin nor konqueror installed must fall back to the fixed list, so caja opens even though xdg-open is there as well. An empty or unknown desktop text must give the fixed list alone, without anything in front of it. I leave the lists for other desktops out, because their preferred programs would have to be checked first, and I do not want to pin a guess.

@@ -29,9 +29,11 @@
 // Dereferences the parse result without a check, so the text passed in must be valid JSON.
 Json part(const char* text) { return *core::json::parse(text); }
 
-// Covers the cut at 2000 characters, the roles that are left out, and one line for each kind of
-// message part.
-TEST(SkillTranscript, RendersAndCuts) {
+// Whether the piece occurs anywhere in the text, for checks that expect a yes or a no.
+bool has(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
+
+// Covers the cut at 2000 characters and the function that makes it.
+TEST(SkillTranscript, CutsLongTexts) {
   // One text at the limit and one just over it: the first stays whole, the second loses its last
   // character and gets an ellipsis.
   const std::string x2000(2000, 'x'), x2001(2001, 'x');
@@ -39,10 +41,26 @@
   EXPECT_EQ(skills::util::render_transcript({msg("user", x2001)}), "### USER [mode: build]\n" + x2000 + "…\n\n");
   // Characters, not bytes.
   EXPECT_EQ(skills::util::truncate("ééé", 2), "éé…");
+  EXPECT_EQ(skills::util::truncate("ééé", 3), "ééé");
+  // Characters of one to four bytes before the cut.
+  EXPECT_EQ(skills::util::truncate("aé漢😀b", 4), "aé漢😀…");
+  EXPECT_EQ(skills::util::truncate("a", 0), "…");
+  EXPECT_EQ(skills::util::truncate("", 0), "");
+  // 2000 characters in 4000 bytes: the transcript must not count bytes either.
+  std::string wide;
+  for (int i = 0; i < 2000; ++i) wide += "é";
+  EXPECT_EQ(skills::util::render_transcript({msg("user", wide)}), "### USER [mode: build]\n" + wide + "\n\n");
+  EXPECT_EQ(skills::util::render_transcript({msg("user", wide + "é")}), "### USER [mode: build]\n" + wide + "…\n\n");
+}
+
+TEST(SkillTranscript, LeavesOutSystemAndAssistantContent) {
   // The system message disappears. The assistant's content is not printed either, because the text
   // of an assistant turn is taken from its parts; with no parts, just the heading remains.
   EXPECT_EQ(skills::util::render_transcript({msg("system", "s"), msg("assistant", "hidden", {}, "plan")}),
             "### ASSISTANT [mode: plan]\n\n");
+}
+
+TEST(SkillTranscript, PrintsPartsLineByLine) {
   // The tool parts vary input and output: an object is printed as compact JSON, a missing input
   // leaves the brackets empty, a string keeps its quotes, and an output that is no string (5)
   // counts as empty. Blank reasoning, the image and the part without a type leave no line.
@@ -56,6 +74,20 @@
   EXPECT_EQ(t,
             "### ASSISTANT [mode: build]\n  tool bash({\"a\":1}) -> ok\n  tool t() -> \n  tool n(\"s\") -> \n"
             "> reasoning: why\n  asked user: Which?\nDone\n\n");
+}
+
+// Several turns in one chat: each has its own heading and mode, and the system message between
+// them leaves no gap.
+TEST(SkillTranscript, KeepsTheTurnsInOrder) {
+  const std::string t = skills::util::render_transcript(
+      {msg("user", "Split it", {}, "plan"), msg("system", "s"),
+       msg("assistant", "hidden", {part(R"({"type":"text","text":"Which pages?"})")}, "plan"), msg("user", "All"),
+       msg("assistant", "",
+           {part(R"({"type":"tool","name":"bash","input":{"a":1},"output":"ok"})"),
+            part(R"({"type":"text","text":"Done"})")})});
+  EXPECT_EQ(t,
+            "### USER [mode: plan]\nSplit it\n\n### ASSISTANT [mode: plan]\nWhich pages?\n\n"
+            "### USER [mode: build]\nAll\n\n### ASSISTANT [mode: build]\n  tool bash({\"a\":1}) -> ok\nDone\n\n");
 }
 
 // Builds the prompt once with all options filled and once with all of them blank. Most checks look
@@ -97,9 +129,29 @@
   EXPECT_TRUE(without.starts_with(head));
 }
 
-// Checks the update prompt before and after SKILL.md exists, then the two functions that read
-// marked sections and the skill name out of a text.
-TEST(SkillPrompts, UpdatePromptAndReaders) {
+// Goes through all 16 combinations of the four options. Each option alone decides about its
+// section or the fallback, whatever the other three are.
+TEST(SkillPrompts, MakeSkillOptionsAreIndependent) {
+  const std::vector<models::Message> chat = {msg("user", "hi")};
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool target = bits & 1, name = bits & 2, instructions = bits & 4, generalize = bits & 8;
+    SCOPED_TRACE(::testing::Message() << "target " << target << ", name " << name << ", instructions "
+                                      << instructions << ", generalize " << generalize);
+    const std::string p = skills::util::build_skill_prompt(
+        chat, target ? "pdf split" : "", name ? "pdf-tools" : "", instructions ? "be brief" : "", generalize);
+    EXPECT_EQ(has(p, "The user said: \"pdf split\""), target);
+    EXPECT_EQ(has(p, "No target was described:"), !target);
+    EXPECT_EQ(has(p, "The user suggested this skill name: `pdf-tools`"), name);
+    EXPECT_EQ(has(p, "No name was provided:"), !name);
+    EXPECT_EQ(has(p, "## User instructions for the skill\nbe brief\n"), instructions);
+    EXPECT_EQ(has(p, "## Generalize it — don't transcribe\n"), generalize);
+    EXPECT_EQ(has(p, "Keep this skill SPECIFIC to the task"), !generalize);
+    EXPECT_TRUE(p.ends_with("\n## The conversation to distill\n\n### USER [mode: build]\nhi\n\n"));
+  }
+}
+
+// Checks the update prompt before and after SKILL.md exists.
+TEST(SkillPrompts, UpdatePrompt) {
   auto tmp = core::TempDir::create("tv-update");
   skills::types::Skill s;
   s.name = "pdf";
@@ -110,6 +162,8 @@
   EXPECT_NE(none.find("## The existing skill\n\nName: pdf\nVersion: 1.0.0 (no version set)\n\n```markdown\n\n```\n\n"),
             std::string::npos);
   EXPECT_EQ(none.find("## User focus"), std::string::npos);
+  // The chat is in the prompt, in the form of the transcript.
+  EXPECT_TRUE(has(none, "### USER [mode: build]\nu\n"));
   EXPECT_TRUE(none.ends_with("SETUP_MD_START\n<the COMPLETE revised setup.md if the change touches dependencies/env, "
                              "otherwise the single word UNCHANGED>\nSETUP_MD_END\n"));
   // The prompt quotes SKILL.md from disk when it is built, so this write is enough to change the
@@ -119,7 +173,9 @@
   const std::string focused = skills::update::build_update_prompt(s, {}, " speed ");
   EXPECT_NE(focused.find("Version: 1.2.3\n\n```markdown\n---\nname: pdf\n---\nB\n```"), std::string::npos);
   EXPECT_NE(focused.find("\n## User focus\nThe user asked to specifically look for: \"speed\". Prioritise"), std::string::npos);
-
+}
+
+TEST(SkillAnswer, ExtractReadsAMarkedSection) {
   using skills::update::extract;
   // The text between the markers is trimmed. Without an end marker the rest of the text is taken,
   // without a start marker there is no result, and of two marked sections the first one wins.
@@ -127,7 +183,14 @@
   EXPECT_EQ(extract("SKILL_MD_START\n rest \n", "SKILL_MD_START", "SKILL_MD_END"), "rest");
   EXPECT_EQ(extract("none", "SKILL_MD_START", "SKILL_MD_END"), std::nullopt);
   EXPECT_EQ(extract("S 1 E S 2 E", "S", "E"), "1");
-
+  // An end marker ahead of the start does not count.
+  EXPECT_EQ(extract("E S 1 E", "S", "E"), "1");
+  // Only the edges are trimmed, and a section of spaces is empty but present.
+  EXPECT_EQ(extract("S\na\n\n  b\nE", "S", "E"), "a\n\n  b");
+  EXPECT_EQ(extract("S  E", "S", "E"), "");
+}
+
+TEST(SkillAnswer, FrontmatterName) {
   using skills::update::parse_frontmatter_name;
   // Both layers of quotes are stripped and the first name line wins. Windows line endings and
   // indentation are accepted, but without an opening "---" line the name is empty.
@@ -135,6 +198,23 @@
   EXPECT_EQ(parse_frontmatter_name("---\r\n  name:  spaced \r\n---\r\n"), "spaced");
   EXPECT_EQ(parse_frontmatter_name("name: x\n"), "");
   EXPECT_EQ(parse_frontmatter_name("---\nname:\n---\n"), "");
+  // Other keys may come first, but a line of the body is no name.
+  EXPECT_EQ(parse_frontmatter_name("---\ndescription: d\nname: 'pdf'\n---\n"), "pdf");
+  EXPECT_EQ(parse_frontmatter_name("---\ndescription: d\n---\nname: body\n"), "");
+}
+
+// A whole reply with prose around it, read the way the update prompt asks for it.
+TEST(SkillAnswer, ReadsBothSectionsOfOneReply) {
+  using skills::update::extract;
+  const std::string skill_md =
+      "---\ndescription: Splits files\nname: pdf\nversion: 1.2.4\n---\n# PDF\n\nname: not this one";
+  const std::string answer = "Here is the revision.\n\nSKILL_MD_START\n" + skill_md +
+                             "\nSKILL_MD_END\n\nSETUP_MD_START\nUNCHANGED\nSETUP_MD_END\n";
+  const std::optional<std::string> revised = extract(answer, "SKILL_MD_START", "SKILL_MD_END");
+  ASSERT_TRUE(revised.has_value());
+  EXPECT_EQ(*revised, skill_md);
+  EXPECT_EQ(skills::update::parse_frontmatter_name(*revised), "pdf");
+  EXPECT_EQ(extract(answer, "SETUP_MD_START", "SETUP_MD_END"), "UNCHANGED");
 }
 
 // A PATH holding only stub programs that write their name and argument into a file.
@@ -183,6 +263,14 @@
     }
     return "";
   }
+  // Opens the folder and checks which program was started on it. The file of an earlier call is
+  // removed first, so that a test can open more than once.
+  void expect_opens(const fs::path& folder, const std::string& program) {
+    fs::remove(tmp_->path() / "opened");
+    ASSERT_TRUE(skills::util::open_folder(folder).ok());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(opened(), program + " " + fs::canonical(folder).string() + "\n");
+  }
   std::optional<core::TempDir> tmp_;
   fs::path bin_;
   std::string old_path_;
@@ -202,9 +290,37 @@
   stub("nautilus");
   // Neither this folder nor its parent exists; open_folder has to create both.
   const fs::path folder = tmp_->path() / "skills" / "new";
-  ASSERT_TRUE(skills::util::open_folder(folder).ok());
-  EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_EQ(opened(), "konqueror " + fs::canonical(folder).string() + "\n");
+  expect_opens(folder, "konqueror");
+}
+
+// The stubs are added from the last choice to the first, so each new one has to win over all
+// that are already there.
+TEST_F(FolderOpener, EarlierChoiceWinsOverLaterOnes) {
+  ::unsetenv("XDG_CURRENT_DESKTOP");
+  // The folder exists already, and its file has to survive the calls.
+  const fs::path folder = tmp_->path() / "full";
+  testing_support::write_file(folder / "keep.txt", "kept");
+  for (const char* p : {"xdg-open", "konqueror", "dolphin", "caja", "nemo", "thunar", "pcmanfm", "pcmanfm-qt",
+                        "nautilus"}) {
+    stub(p);
+    expect_opens(folder, p);
+  }
+  EXPECT_EQ(testing_support::read_file(folder / "keep.txt"), "kept");
+}
+
+TEST_F(FolderOpener, DesktopWithoutItsProgramsUsesTheFixedList) {
+  ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+  stub("caja");
+  stub("xdg-open");
+  expect_opens(tmp_->path() / "f", "caja");
+}
+
+// With no desktop, or one that is not known, nothing comes before the fixed list.
+TEST(FolderCandidates, UnknownDesktopGetsTheFixedListAlone) {
+  const std::vector<std::string> fixed = {"nautilus", "pcmanfm-qt", "pcmanfm", "thunar",
+                                          "nemo",     "caja",       "dolphin", "konqueror"};
+  EXPECT_EQ(skills::util::file_manager_candidates(""), fixed);
+  EXPECT_EQ(skills::util::file_manager_candidates("no-such-desktop"), fixed);
 }
 
 TEST_F(FolderOpener, NoFileManagerListsEveryTry) {
@@ -224,8 +340,7 @@
   }
   // With none of the managers above on PATH, xdg-open alone is enough.
   stub("xdg-open");
-  ASSERT_TRUE(skills::util::open_folder(tmp_->path() / "f").ok());
-  EXPECT_EQ(opened(), "xdg-open " + fs::canonical(tmp_->path() / "f").string() + "\n");
+  expect_opens(tmp_->path() / "f", "xdg-open");
 }
 
 }  // namespace
